The long-double reference transform does far more arithmetic than it needs, most of all at powers of two. It multiplies by one, forms each product twice for outputs that differ only in sign, looks for the smallest factor again in every sub-transform, and needs a work buffer twice the input's length. Its quarter-turn factors also carry a tiny rounding residue instead of being exact. Large accuracy tests pay for this. Please make the reference cheaper in time and memory, with exact quarter turns when the size divides by four. Signatures stay; results may move only by long-double rounding and zero signs.

The reference transform is a recursive decimation in time. At each node it takes the smallest prime factor p of n, runs p sub-transforms of length m = n / p into a scratch region, and then builds each of the n outputs as a sum of p products. That is correct, but it ignores the structure that makes a fast transform fast. The outputs k and k + m read the same p sub-transform values, and for p = 2 their second terms are negatives of each other.

For a power of two the waste is easy to count. With n = 1024 there are ten levels, because each one peels off a factor of 2. At each level the loops over k and r form 2 · 1024 complex products, including the one with r = 0, which multiplies by roots[0], that is, by one. The total is 20480 products. A radix-2 butterfly needs a single product per pair of outputs, a quarter of what the present loops spend.

The trial division is repeated as well. smallestFactor(n) runs at every node, although all nodes of one level have the same n. For 1024 that means 1023 calls that return 2. Each call is cheap at this size, but the answer depends on the level alone, so the radices belong in a list worked out once before the recursion starts.

The second weakness is in the roots. Every entry is computed from its own rounded angle. For count = 8 and e = 2, theta is π/2 rounded to long double, so the forward root comes out as (cos π/2, −1) with a real part of about −2.5e−20 where long double is the 80-bit format. The true value is exactly −i. The residue is harmless against double precision, but these roots are used all over a power-of-two transform, and their exact value costs nothing.

I therefore factor the size once, into fours while n % 4 == 0 and then into primes in ascending order, and give radix 4 and radix 2 their own butterflies. A product by ∓i is only an exchange of parts and a sign change, so a radix-4 butterfly needs three products for four outputs. For 1024 the radices are five fours, and each level takes 3 · 256 = 768 products. The total is 3840 instead of 20480.

I considered radix 2 alone, which stays closer to the present recursion. It would take 512 products at each of ten levels, 5120 in all, and twice as many passes over the data. Radix 4 adds only one short function, and radix 2 is still needed for sizes such as 8, whose radices are 4 and 2. I stop at 4, because radix 8 would bring in the factor √½, which is a real product, and the code should remain easy to check by reading. It is the reference, after all.

For any other radix I keep the sum over the terms, with each root still picked by r · k mod n. Splitting it into a twiddle product followed by a p-point transform would look more uniform, but most terms would then be rounded in two products instead of one. With the combined index each term has the same single product it has now. Only the term with r = 0 changes: the sum starts from it directly instead of multiplying it by one and adding it to zero.

This also keeps the behaviour for primes. With n = 97 there is one radix, m is 1, the sub-transforms are plain copies, and the general combine step is the direct sum with 97 · 96 products where there are 97 · 97 today. The harness header says that prime factors fall back to the sum, and that stays true. A fast algorithm for large primes would contradict that statement and make the reference harder to trust, so I leave it out.

Memory falls out of the same grouping. The outputs k, k + m and so on replace exactly the values they are computed from, so once a group has been read it can be overwritten. The sub-transforms can then write straight into out, and the scratch of 2n values goes away. Only the general step needs a small buffer, one value per term. I size it by the largest radix, which for 1024 means 4 values instead of 2048.

One detail needs care here. A one-point input has no radices, so the largest radix has to start from zero and not be read from the first list element. The recursion returns at n == 1 before it looks up a radix, and it still copies the input value unchanged. That matters because the harness tests transform a single zero of each sign, and the copy keeps that sign.

For the roots, when 4 divides the count I compute only the first quarter and obtain each later entry from the one a quarter of the table before it, by exchanging parts. Nothing is rounded in that step, so the error of a computed root is not amplified along the table. For count = 8 the sines and cosines are taken for e = 0 and e = 1, and root 2 becomes a turn of (1, −0), which is (−0, −1). Other counts compute every entry from its own angle as they do now.

An example shows the effect on results. Take eight points with a 1 at index 2 and zeros elsewhere; the forward output at k = 1 should be −i. Today that output picks up roots[2] and reads about (−2.5e−20, −1). With the turned table, the radix-4 step multiplies the 1 by (−0, −1) and adds zeros, and the output compares equal to (0, −1).

Callers see the same functions with the same arguments. What may differ is the last bits of the long-double values and the sign of some zeros, since sums no longer start from +0 and terms are added in a different order. An infinite input may also come out infinite in places where the product by one used to turn it into NaN. The tests in the program probably compare through relative errors, far coarser than this, but I want to confirm that for the stage tests which use the unscaled form.

The tests should pin the fast form against DirectDFT in both directions over sizes that reach each path: 1, 2, 4, 8 and 1024 for the two butterflies, 12 and 60 for fours followed by odd radices, 9 and 15 for the general step at two levels, and 97 for a lone prime. DirectDFT computes each twiddle from its own angle and shares neither the table nor the butterflies, so a wrong turn direction would show at once. An impulse at n/4 is a good exact case, because each of its outputs must equal 1, ∓i, −1 or ±i exactly.

@@ -1,4 +1,5 @@
 // Reference transform, error measures, inputs and bit comparisons.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -19,23 +20,36 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+LongComplex add(LongComplex a, LongComplex b) { return {a.re + b.re, a.im + b.im}; }
+LongComplex sub(LongComplex a, LongComplex b) { return {a.re - b.re, a.im - b.im}; }
+
+// a·(−i) forward, a·(+i) inverse: the parts change places and one changes sign, so nothing is
+// rounded.
+LongComplex quarterTurn(LongComplex a, bool inverse) {
+  return inverse ? LongComplex{-a.im, a.re} : LongComplex{a.im, -a.re};
+}
+
 // The N-th roots of unity exp(∓2πi·e/N), e < N: every twiddle of every level
-// is one of them, picked by an exact integer index.
+// is one of them, picked by an exact integer index. When 4 divides N, only the
+// first quarter of the table is computed; each later quarter is the one before
+// it turned by ∓i, so the roots at the quarter turns are exact.
 std::vector<LongComplex> rootsOfUnity(std::size_t count, bool inverse) {
   std::vector<LongComplex> roots(count);
   const long double sign = inverse ? 1.0L : -1.0L;
-  for (std::size_t e = 0; e < count; ++e) {
-    // Each angle comes straight from the exact index e over count, so no root depends on another;
-    // for count = 8 and e = 2, theta is π/2 and the forward root is (cos π/2, −1).
+  const std::size_t computed = count % 4 == 0 ? count / 4 : count;
+  for (std::size_t e = 0; e < computed; ++e) {
+    // Each angle comes straight from the exact index e over count, so no computed root depends on
+    // another; for count = 8 these are e = 0 and e = 1, with theta 0 and π/4.
     const long double theta = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(e) /
                               static_cast<long double>(count);
     roots[e] = {std::cos(theta), sign * std::sin(theta)};
   }
+  for (std::size_t e = computed; e < count; ++e) roots[e] = quarterTurn(roots[e - computed], inverse);
   return roots;
 }
 
 // Trial division up to √n, so the first divisor found is prime; returns n itself when n is prime
-// (30 gives 2, 97 gives 97) and 1 for n = 1, a case transform handles before calling this.
+// (30 gives 2, 97 gives 97) and 1 for n = 1, a case radicesOf never asks for.
 std::size_t smallestFactor(std::size_t n) {
   for (std::size_t p = 2; p * p <= n; ++p) {
     if (n % p == 0) return p;
@@ -43,50 +57,106 @@
   return n;
 }
 
-// out[k] = Σ_j in[j·stride]·W_n^(jk), k < n, where W_n^e = roots[e·step]
-// (step = N/n). Decimation in time over the smallest factor p of n. scratch
-// holds 2n values: n for this level's sub-transforms, the rest shared by
-// them in turn (an allocation per node made the largest sizes slow).
-void transform(const LongComplex* in, std::size_t stride, std::size_t n, LongComplex* out,
-               const std::vector<LongComplex>& roots, std::size_t step, LongComplex* scratch) {
+// The radix of each level of transform, outermost first; their product is n. Fours come before
+// primes, since a radix-4 step needs the fewest products: 8 gives {4, 2}, 60 gives {4, 3, 5},
+// 97 gives {97} and 1 gives none.
+std::vector<std::size_t> radicesOf(std::size_t n) {
+  std::vector<std::size_t> radices;
+  while (n > 1) {
+    const std::size_t p = n % 4 == 0 ? std::size_t{4} : smallestFactor(n);
+    radices.push_back(p);
+    n /= p;
+  }
+  return radices;
+}
+
+// What all levels of one transform share; roots is the table of the N-th roots for the direction.
+struct Plan {
+  std::vector<std::size_t> radices;
+  std::vector<LongComplex> roots;
+  bool inverse = false;
+};
+
+// The combine steps finish a level of n = p·m points in place. On entry out
+// holds p sub-transforms of length m, Sub_r from out[r·m] on; on return
+// out[k] = Σ_r Sub_r[k % m]·W_n^(rk), k < n, where W_n^e = roots[e·step].
+// The outputs k, k + m, k + 2m, … replace exactly the p values they are made
+// from, so each such group is read in full before it is written.
+
+// p = 2: W_n^(k+m) = −W_n^k, so one product serves both outputs.
+void combine2(const Plan& plan, std::size_t step, std::size_t m, LongComplex* out) {
+  for (std::size_t k = 0; k < m; ++k) {
+    const LongComplex a = out[k];
+    const LongComplex b = mul(out[k + m], plan.roots[k * step]);
+    out[k] = add(a, b);
+    out[k + m] = sub(a, b);
+  }
+}
+
+// p = 4: three products for four outputs; the powers of W_4 = ∓i are sign changes and quarter
+// turns. The largest index, 3k·step, stays below N because k < n/4.
+void combine4(const Plan& plan, std::size_t step, std::size_t m, LongComplex* out) {
+  for (std::size_t k = 0; k < m; ++k) {
+    const LongComplex a = out[k];
+    const LongComplex b = mul(out[k + m], plan.roots[k * step]);
+    const LongComplex c = mul(out[k + 2 * m], plan.roots[2 * k * step]);
+    const LongComplex d = mul(out[k + 3 * m], plan.roots[3 * k * step]);
+    const LongComplex acSum = add(a, c);
+    const LongComplex acDiff = sub(a, c);
+    const LongComplex bdSum = add(b, d);
+    const LongComplex bdTurned = quarterTurn(sub(b, d), plan.inverse);
+    out[k] = add(acSum, bdSum);
+    out[k + m] = add(acDiff, bdTurned);
+    out[k + 2 * m] = sub(acSum, bdSum);
+    out[k + 3 * m] = sub(acDiff, bdTurned);
+  }
+}
+
+// Any p, by the sum itself; with m = 1 this is the direct transform of a prime length. terms has
+// room for p values.
+void combineAny(const Plan& plan, std::size_t step, std::size_t p, std::size_t m, LongComplex* out,
+                LongComplex* terms) {
+  const std::size_t n = p * m;
+  for (std::size_t first = 0; first < m; ++first) {
+    for (std::size_t r = 0; r < p; ++r) terms[r] = out[r * m + first];
+    for (std::size_t k = first; k < n; k += m) {
+      LongComplex sum = terms[0];
+      for (std::size_t r = 1; r < p; ++r) {
+        // r·k is reduced mod n before scaling by step, so the index stays below N.
+        sum = add(sum, mul(terms[r], plan.roots[(r * k % n) * step]));
+      }
+      out[k] = sum;
+    }
+  }
+}
+
+// out[k] = Σ_j in[j·step]·W_n^(jk), k < n, where W_n^e = roots[e·step]: step
+// = N/n is both the stride of the input and that of the roots. Decimation in
+// time over the radix of the level. terms, shared by all levels, has room for
+// as many values as the largest radix.
+void transform(const Plan& plan, std::size_t level, const LongComplex* in, std::size_t step,
+               std::size_t n, LongComplex* out, LongComplex* terms) {
   if (n == 1) {
     out[0] = in[0];
     return;
   }
-  const std::size_t p = smallestFactor(n);
+  const std::size_t p = plan.radices[level];
   const std::size_t m = n / p;
-  // n is prime here, so the sum runs directly over all n inputs; for N = 30 at a level with n = 5,
-  // step is 6 and W_5^e is roots[6e].
-  if (m == 1) {
-    for (std::size_t k = 0; k < n; ++k) {
-      LongComplex sum;
-      for (std::size_t j = 0; j < n; ++j) {
-        // j·k is reduced mod n before scaling by step, so the index stays below N.
-        const LongComplex t = mul(in[j * stride], roots[(j * k % n) * step]);
-        sum.re += t.re;
-        sum.im += t.im;
-      }
-      out[k] = sum;
-    }
-    return;
-  }
-  LongComplex* sub = scratch;
   for (std::size_t r = 0; r < p; ++r) {
     // Sub-transform r takes every p-th input from offset r. Its roots are the p-th powers of this
-    // level's roots (W_m = W_n^p), hence step·p. The children run one after another and share the
-    // scratch past this level's n. Each writes its m outputs into this level's own region.
-    transform(in + r * stride, stride * p, m, sub + r * m, roots, step * p, scratch + n);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    LongComplex sum;
-    for (std::size_t r = 0; r < p; ++r) {
-      // A sub-transform of length m repeats with period m, hence k % m. For n = 12, p = 2, m = 6:
-      // out[7] = Sub_0[1] + W_12^7·Sub_1[1].
-      const LongComplex t = mul(sub[r * m + k % m], roots[(r * k % n) * step]);
-      sum.re += t.re;
-      sum.im += t.im;
-    }
-    out[k] = sum;
+    // level's roots (W_m = W_n^p), hence step·p for both strides.
+    transform(plan, level + 1, in + r * step, step * p, m, out + r * m, terms);
+  }
+  switch (p) {
+    case 2:
+      combine2(plan, step, m, out);
+      break;
+    case 4:
+      combine4(plan, step, m, out);
+      break;
+    default:
+      combineAny(plan, step, p, m, out, terms);
+      break;
   }
 }
 
@@ -201,10 +271,13 @@
   // An empty input returns an empty vector and never touches the memo; a hit overwrites out and
   // skips the transform.
   if (x.empty() || referenceMemo().find(x, inverse, out)) return out;
-  const std::vector<LongComplex> roots = rootsOfUnity(x.size(), inverse);
-  std::vector<LongComplex> scratch(2 * x.size());
-  // The top call reads with stride 1 and step 1, so its n is N and it uses the roots table as is.
-  transform(x.data(), 1, x.size(), out.data(), roots, 1, scratch.data());
+  const Plan plan{radicesOf(x.size()), rootsOfUnity(x.size(), inverse), inverse};
+  // A one-point transform has no radices and leaves terms empty; it never reads them.
+  std::size_t largest = 0;
+  for (const std::size_t p : plan.radices) largest = std::max(largest, p);
+  std::vector<LongComplex> terms(largest);
+  // The top call has step 1, so its n is N and it uses the input and the roots table as they are.
+  transform(plan, 0, x.data(), 1, x.size(), out.data(), terms.data());
   referenceMemo().add(x, inverse, out);
   return out;
 }
